When a cell's text is appended to a UTF-16 buffer, inline strings, formula strings, booleans and error values still go through a temporary QString that is copied and thrown away. In a workbook that stores its texts inline, this happens for every text cell. These four kinds should be written to the buffer directly. Stored text without any escape should also not need an intermediate copy before it is decoded, whichever way the cell is converted. The resulting text must stay the same for each of these kinds, and both ways of converting a cell must keep agreeing.

AppendCellText exists so that a caller with a UTF-16 buffer does not pay for a QString per cell. SheetRowPrefetcher calls it that way while it reads rows. Its number branch appends a plain decimal and returns. Inline strings, formula strings, booleans and error values have no branch of their own, so they reach the last part of the function, which calls CellText and gets a QString whose contents then have to be copied into `out`.

For the two string kinds the detour is longer than it looks. CellText first fills a local std::string named `decoded` through AppendUnescaped, then builds a QString from it with FromUtf8, and only then does the text reach the buffer. The first copy is useful only when the value holds an `_xHHHH_` escape. SharedStringTable.h describes that as the form AppendUnescaped decodes, and such an escape cannot exist without an underscore. Most cell texts probably contain none.

I therefore want one small helper, Unescaped, that returns a view of the stored value when it has no underscore and otherwise decodes into a buffer owned by the caller. Testing for a bare underscore is deliberately coarse. A value such as "net_price" still goes through AppendUnescaped as it does now, so I do not duplicate the rules for what counts as a valid escape. The view points either into the cell's value or into the caller's buffer, and both outlive the single call that uses it.

CellText uses the same helper, which means the decision whether to decode is made in one place for both functions. It also spares CellText the extra copy for ordinary text. XlsxCellSource calls CellText directly, so it benefits as well. FromUtf8 still produces the QString there, and it receives the same bytes as before.

In AppendCellText the unescaped bytes go to AppendDecodedUtf8, which writes UTF-8 into a std::u16string. The header says that shared strings already reach the buffer without a QString, and this is probably the function that does it. What I still have to check is that it agrees with FromUtf8 on a leading U+FEFF and on malformed sequences, because inline strings now depend on that too. The alternative is to call FromUtf8 and append its result, but that would keep the very QString I want to avoid.

Booleans need a shared rule more than they need speed. At present CellText trims the value, returns an empty string when nothing is left, gives "False" for "0" and "false", and gives "True" for everything else. Writing those comparisons a second time in AppendCellText would let the two drift apart. BooleanText holds the rule and the words and returns a std::u16string_view, which AppendCellText can append as it stands. The price is that CellText now copies a few characters into a QString instead of returning a QString literal. I accept that, because the alternative is to spell the two words in two places. For a blank value the view is default-constructed, so its data pointer is null and the QString built from it is a null string, just as `return {}` gives today.

An error value is the simplest case, since CellText returns an empty string for it. Its branch in AppendCellText only returns and leaves `out` untouched. Dates keep using the fallback. They are formatted through QDate and QTime, so a QString is made for them in any case and a branch would gain little. Numbers that the plain-decimal path refuses, and damaged cells, also stay with CellText, so the failure texts continue to come from there.

Take an inline string with the value "Größe". Under the present lines it is copied into `decoded`, converted to a QString and then copied into the buffer. Under the new lines Unescaped finds no underscore, returns a view of the value itself, and the five characters are decoded straight into `out`. For the value "a_x005F_b" the underscore sends it through AppendUnescaped, which yields "a_b", and that is appended. A boolean cell holding " 0 " gives "False" both before and after, now without a QString on the append path.

The comment at the top of the file needs to change too. It names shared strings and plain decimals as the shortcuts, which would no longer be complete. The new wording lists the kinds that are written directly and says what is still handed to CellText. Its demand that both functions give the same text matters more now, because more kinds have two paths.

A test should compare CellText and AppendCellText for each of the four kinds, starting with a buffer that already holds some text, to show that the result is appended and not written over it. Useful string values are an empty one, one with umlauts, one with a four-byte character, one starting with U+FEFF, one with a lone underscore, one with `_x005F_` and one with malformed bytes. For booleans I would pin "0", "false", "1", a value with blanks around it and a value of blanks alone. An error value should leave the buffer exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed worksheet cell into the text shown to the user. CellText picks the rule by the
- * cell's kind and returns a QString; AppendCellText has shortcuts for shared strings and plain
- * decimals that write straight into a UTF-16 buffer, and hands the rest to CellText, so both must
+ * cell's kind and returns a QString; AppendCellText has shortcuts for strings of every kind,
+ * booleans, error values and plain decimals that write straight into a UTF-16 buffer, and hands
+ * the rest (dates, numbers that need a double, damaged cells) to CellText, so both must
  * give the same text. Numbers are tried first as digit strings and go through a double only when
  * that is refused. The functions hold no state of their own: shared strings, date styles and the
  * date system come in through the context, which has to be filled before any cell is converted.
@@ -51,6 +52,18 @@
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
     return index;
+}
+
+// The text of a boolean cell, empty for a cell without a value. "0" and "false" are false,
+// anything else is true. CellText and AppendCellText both take the words from here, so that they
+// cannot differ.
+std::u16string_view BooleanText(std::string_view value)
+{
+    const std::string_view text = Trimmed(value);
+    // The default view has no data, which CellText turns into a null QString.
+    if (text.empty())
+        return {};
+    return text == "0" || text == "false" ? u"False" : u"True";
 }
 
 std::optional<double> ParseNumber(std::string_view text)
@@ -78,6 +91,19 @@
     if (text.starts_with(kByteOrderMark))
         return QChar(u'\uFEFF') + FromUtf8(text.substr(kByteOrderMark.size()));
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The text of an inline or formula string with its `_xHHHH_` escapes decoded, still in UTF-8.
+// The view points into `value` or into `buffer`, so both have to outlive it.
+std::string_view Unescaped(std::string_view value, std::string& buffer)
+{
+    // Every escape starts with an underscore; a text without one is used as it is stored. Whether
+    // an underscore really starts an escape is left to AppendUnescaped.
+    if (value.find('_') == std::string_view::npos)
+        return value;
+    buffer.clear();
+    AppendUnescaped(buffer, value);
+    return buffer;
 }
 
 QString FormatDateTime(const QDate& date, const QTime& time)
@@ -312,15 +338,12 @@
     }
     case CellKind::InlineString:
     case CellKind::FormulaString: {
-        std::string decoded;
-        AppendUnescaped(decoded, cell.value);
-        return FromUtf8(decoded);
+        std::string buffer;
+        return FromUtf8(Unescaped(cell.value, buffer));
     }
     case CellKind::Boolean: {
-        const std::string_view text = Trimmed(cell.value);
-        if (text.empty())
-            return {};
-        return text == "0" || text == "false" ? u"False"_s : u"True"_s;
+        const std::u16string_view text = BooleanText(cell.value);
+        return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
     }
     case CellKind::Error:
         return {};
@@ -381,6 +404,17 @@
                                (*context.dateStyles)[std::size_t(cell.style)];
         if (!dateStyle && AppendPlainDecimal(raw, out))
             return;
+    } else if (cell.kind == CellKind::InlineString || cell.kind == CellKind::FormulaString) {
+        // The escapes are decoded before anything is appended to out.
+        std::string buffer;
+        AppendDecodedUtf8(out, Unescaped(cell.value, buffer));
+        return;
+    } else if (cell.kind == CellKind::Boolean) {
+        out.append(BooleanText(cell.value));
+        return;
+    } else if (cell.kind == CellKind::Error) {
+        // An error value is shown as the empty text.
+        return;
     }
     // Everything else, damage included, the way CellText gives it.
     const QString text = CellText(cell, context);
